The AVX-512 form of `hash_many` uses its sixteen lanes only for full groups of sixteen inputs. Whatever is left over goes to the AVX2 form, so fifteen inputs never touch the wide registers and need several narrower steps instead. When nine to fifteen inputs remain, they should be hashed together in a single sixteen-lane pass, for shared and per-input counters alike. Eight or fewer should still go to AVX2. The chaining values must stay the same, and nothing may be written past the 32 bytes per input that the caller provides.

Both entry points here are thin. `hash_many_avx512` instantiates `hash_many_wide` with `Avx512` and names `hash_many_avx2` as the form that takes the rest, and `hash_many_at_avx512` does the same with `hash_many_at_avx2`. The wide templates loop while at least `kLanes` inputs remain, which is sixteen here, and then pass the remainder to that narrower function. So the AVX-512 code runs for full groups or not at all.

That is a poor deal for large remainders. A 256-bit register has eight 32-bit lanes, so the AVX2 form can cover at most eight inputs in one pass. With nine to fifteen left, it has to hand one to seven inputs on to a still narrower form. A sixteen-lane pass costs the same whether or not all its lanes carry useful input, and it should probably beat an AVX2 pass followed by at least one further step. I have no measurement for this, so it should be benchmarked on real hardware, but the count of steps points clearly in one direction.

The templates already offer the right place to act. Their first argument is any function with the `HashMany` or `HashManyAt` signature, and it is called only when something between one and fifteen inputs is left. I can therefore supply a local function that decides between a partly filled wide pass and the AVX2 form. The shared templates stay as they are, which matters because a change there would reach the other instruction sets too.

For the partial pass itself I reuse `hash_lanes_at<Avx512>`, which wants exactly sixteen input pointers and sixteen counters. I fill two local arrays, and the lanes beyond `num_inputs` repeat the last input and its counter. Repeating a real input is safer than a null or dummy pointer: `transpose_message` loads 64 bytes from every pointer at each block offset, and a dummy would have to be as long as `blocks` demands. The repeated pointer reads only memory that the last real lane reads anyway.

The output needs the same care. `store_cvs` always stores sixteen chaining values, which is 512 bytes, while a caller with nine inputs need only provide 288. So the pass writes into an aligned local buffer, and only `num_inputs * kOutLen` bytes are copied to `out`. Masked stores inside `store_cvs` would avoid the copy, but the function takes no count, and `hash_lanes_at` calls it with just the vectors and the destination. One short copy per call is a small price beside a whole pass.

I use `std::memcpy` for that copy and a plain conditional for the padding index, not `std::copy_n` or `std::min`. This file is compiled with `-mavx512f`, and an inline template from the standard library instantiated here could be the copy that the linker keeps for the whole program, including on processors without AVX-512. The helpers go into the unnamed namespace with `Avx512` for the same reason.

The threshold is nine, kept as `kMinInputs` beside `kLanes`. Eight inputs fit one AVX2 pass exactly, so there is no clear gain in widening them. Between five and seven a partial pass might also win, but that depends on how the narrower forms compare with it, and I would not guess. Having the number as a named constant makes it easy to revisit once someone measures it.

Take fifteen inputs with `counter` 100 and `increment_counter` true. Today the wide loop does not run, and `hash_many_avx2` receives all fifteen. With the new code, `hash_rest` sees 15, which is not below 9, and builds counters starting at 100. Lanes 0 to 14 get inputs 0 to 14 with counters 100 to 114, lane 15 repeats input 14 with counter 114, and 480 bytes reach `out`. The value from lane 15 is dropped.

With twenty-five inputs the first sixteen take a full pass in both cases. The other nine now take one partial pass with seven spare lanes, where today they go to AVX2. With twenty-four inputs the remainder is eight, so the AVX2 form still gets it with unchanged arguments. When `increment_counter` is false, every lane gets the same `counter`, as the interface promises. The counters are 64-bit throughout, so a carry into the high word within the remainder needs no special handling.

The prefetch in `transpose_message` aims at the next pass, 16 KiB further on. A partial pass is always the last, so its prefetches bring in nothing useful. They cannot fault, and the same waste already occurs in the last full pass. Avoiding them would take a second `Ops` type and with it a second copy of all seven rounds, so I only say so in the comment. The opening comment of the file also has to mention the partial pass.

A test should compare both entry points with the portable form for every count from 1 to 33, for one block and for sixteen, with and without an incrementing counter, and with a counter close to 2^32. For the per-input counters it should use values that do not run in sequence, so that a mix-up of lanes shows. It should also put guard bytes directly after the last chaining value and check that they survive, since a stray full-width store is the most likely mistake here. Such a test must run only where the processor has AVX-512.

@@ -1,7 +1,11 @@
 // hash_many sixteen inputs at a time with AVX-512 (the foundation set).
+// Nine to fifteen inputs left over share one more pass with some lanes
+// spare; eight or fewer go to the AVX2 form.
 // Compiled with -mavx512f and called only when the processor has it.
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "core/blake3/compress.h"
 #include "core/blake3/lanes.h"
@@ -12,6 +16,9 @@
 struct Avx512 {
   using V = __m512i;
   static constexpr std::size_t kLanes = 16;
+  // The fewest inputs worth a pass with spare lanes: up to eight fit one
+  // pass of the AVX2 form, a ninth would cost it a further step.
+  static constexpr std::size_t kMinInputs = 9;
 
   static V set1(std::uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
   static V load(const std::uint32_t* p) { return _mm512_loadu_si512(p); }
@@ -75,6 +82,8 @@
     // on, and there in time; 256 bytes on in the same chunk came too late
     // from memory (a prefetch never faults: inputs laid out otherwise
     // only waste it). Hashing from memory: a quarter less time.
+    // A pass with spare lanes is always the last, and wastes it too; a
+    // form without it would be a second copy of all the rounds.
     #pragma GCC unroll 16
     for (std::size_t i = 0; i < 16; ++i) {
       m[i] = _mm512_loadu_si512(inputs[i] + offset);
@@ -84,19 +93,63 @@
   }
 };
 
+// Hashes `num_inputs` inputs, from one to Avx512::kLanes, in a single pass.
+// The spare lanes repeat the last input, so that they read no memory of
+// their own, and their chaining values are dropped: `out` gets 32 bytes per
+// input and no more. (memcpy and no std::copy_n: a template of the library
+// made here could end up serving processors without AVX-512.)
+void hash_partial_at(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
+                     const std::uint32_t key[8], const std::uint64_t* counters, std::uint8_t flags,
+                     std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
+  const std::uint8_t* lane_inputs[Avx512::kLanes];
+  std::uint64_t lane_counters[Avx512::kLanes];
+  for (std::size_t i = 0; i < Avx512::kLanes; ++i) {
+    const std::size_t from = i < num_inputs ? i : num_inputs - 1;
+    lane_inputs[i] = inputs[from];
+    lane_counters[i] = counters[from];
+  }
+  alignas(64) std::uint8_t cvs[Avx512::kLanes * kOutLen];
+  hash_lanes_at<Avx512>(lane_inputs, blocks, key, lane_counters, flags, flags_start, flags_end, cvs);
+  std::memcpy(out, cvs, num_inputs * kOutLen);
+}
+
+// What the full passes of hash_many_at leave: fewer inputs than lanes.
+void hash_rest_at(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
+                  const std::uint32_t key[8], const std::uint64_t* counters, std::uint8_t flags,
+                  std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
+  if (num_inputs < Avx512::kMinInputs) {
+    hash_many_at_avx2(inputs, num_inputs, blocks, key, counters, flags, flags_start, flags_end, out);
+    return;
+  }
+  hash_partial_at(inputs, num_inputs, blocks, key, counters, flags, flags_start, flags_end, out);
+}
+
+// The same for hash_many.
+void hash_rest(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
+               const std::uint32_t key[8], std::uint64_t counter, bool increment_counter, std::uint8_t flags,
+               std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
+  if (num_inputs < Avx512::kMinInputs) {
+    hash_many_avx2(inputs, num_inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
+    return;
+  }
+  std::uint64_t counters[Avx512::kLanes];
+  for (std::size_t i = 0; i < Avx512::kLanes; ++i) counters[i] = counter + (increment_counter ? i : 0);
+  hash_partial_at(inputs, num_inputs, blocks, key, counters, flags, flags_start, flags_end, out);
+}
+
 }  // namespace
 
 void hash_many_avx512(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
                       const std::uint32_t key[8], std::uint64_t counter, bool increment_counter, std::uint8_t flags,
                       std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
-  hash_many_wide<Avx512>(hash_many_avx2, inputs, num_inputs, blocks, key, counter, increment_counter, flags,
+  hash_many_wide<Avx512>(hash_rest, inputs, num_inputs, blocks, key, counter, increment_counter, flags,
                          flags_start, flags_end, out);
 }
 
 void hash_many_at_avx512(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
                       const std::uint32_t key[8], const std::uint64_t* counters, std::uint8_t flags,
                       std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
-  hash_many_wide_at<Avx512>(hash_many_at_avx2, inputs, num_inputs, blocks, key, counters, flags, flags_start, flags_end,
+  hash_many_wide_at<Avx512>(hash_rest_at, inputs, num_inputs, blocks, key, counters, flags, flags_start, flags_end,
                         out);
 }
 
